Subscribed names without a mailbox are matched by exact case, although the store matches existing mailbox names without regard to case. Subscribing, unsubscribing and re-creating should treat "Work" and "work" as one name (ASCII letters suffice), so a subscription isn't lost or listed twice. The stored spelling stays.

NoteLostSubscription looks its name up with std::find, and ClaimLostSubscription does the same with the result of Normalised. Both therefore compare byte for byte. The store itself matches existing mailbox components without regard to case, so "Work" and "work" address one mailbox while it exists, but become two names in this list. With "Work" listed, ClaimLostSubscription for "work" returns false today. The create command clears the new mailbox's hidden mark only when that call returns true, so the subscription is not carried over.

I want one comparison, SameName, used by both functions. Folding the case inside Normalised would be shorter, but NoteLostSubscription stores what Normalised returns, so clients would get their names back in a different spelling. CompareNames from the platform layer also ignores case, but it is described as an ordering and may break ties between spellings, so I do not rely on it returning zero. SameName folds only ASCII letters. The store's own matching may fold more than that, which still has to be checked, but other bytes simply keep the exact comparison they have now.

A list written earlier may already hold both "Work" and "work". Erasing only the first match would leave the other one subscribed, so removal has to take out every spelling. Since ClaimLostSubscription removes through NoteLostSubscription, it gets this too. Subscribing to a name that is listed in another case reports success without a write, as an exact repeat does today, and the spelling noted first stays.

With a list of "Work", noting "work" as subscribed gives "Work" and "work" today, and will leave "Work" alone. Noting "work" as unsubscribed returns true today but leaves "Work" in place; afterwards the list is empty. Tests should pin down both cases, a claim in another case, the removal of two spellings at once, and that "Work" and "Works" remain different names.

@@ -32,6 +32,14 @@
     return name;
 }
 
+// Whether two normalised names address one mailbox: the store matches names without regard to
+// case, so the list does too. Only ASCII letters are folded.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 }  // namespace
 
 void ReadLostSubscriptions(const char* pszMailDir, std::vector<std::string>* pNames) {
@@ -61,11 +69,13 @@
     if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return false;
     std::vector<std::string> names;
     ReadLostSubscriptions(pszMailDir, &names);
-    auto it = std::find(names.begin(), names.end(), name);
+    const auto same = [&name](const std::string& each) { return SameName(each, name); };
+    auto it = std::find_if(names.begin(), names.end(), same);
     // Nothing to change: it reports success without writing the file.
     if (bSubscribed == (it != names.end())) return true;
+    // An older list may hold several spellings of the name: all of them go.
     if (bSubscribed) names.push_back(name);
-    else names.erase(it);
+    else names.erase(std::remove_if(it, names.end(), same), names.end());
     std::string text;
     for (const std::string& each : names) text += each + "\n";
     char szPath[MAX_PATH];
@@ -77,6 +87,8 @@
     std::vector<std::string> names;
     ReadLostSubscriptions(pszMailDir, &names);
     // Compares the normalised form, since that is the form Note stores.
-    if (std::find(names.begin(), names.end(), Normalised(pszName)) == names.end()) return false;
+    const std::string name = Normalised(pszName);
+    const auto same = [&name](const std::string& each) { return SameName(each, name); };
+    if (std::none_of(names.begin(), names.end(), same)) return false;
     return NoteLostSubscription(pszMailDir, pszName, false);
 }
